The menu chooser is meant to store the picked steering mode and leave the vehicle flags alone, but its test would miss a mistake. It looks at the flags only after the last value, 9, which means touch buttons, so a chooser that wrongly applied its picks would still pass. The tests should catch that for each value the chooser is given. They should also cover the player's route: a mode picked in the menu takes effect at the next scene start, and a pick made while a switcher is running leaves its live mode unchanged.

MainMenuChooserStoresWhatItsButtonPassesWithAClick calls SetCarControlsPref with 3, 2, 1 and 9, and after each call it checks the stored value and the click count. The flags are checked once, after the loop, where both are expected to be false. The message on that check says that the chooser changes nothing in the vehicle package, and that is the promise I want the test to enforce.

At present it does not enforce it. Suppose the chooser applied each mode as well as storing it. Value 3 would turn useTiltSteering on, value 2 would turn useSteeringWheel on instead, and 1 would turn both off. Value 9 is outside the range 1 to 3 and acts like 1 on the flags, so both would still be off. The final EXPECT_FALSE checks would then pass, although the chooser had changed the flags three times along the way.

Moving the flag checks into the loop is the first half of the cure, because values 3 and 2 would then be caught immediately. It is not enough for 1 and 9, since applying either of them to flags that are already off changes nothing. The flags therefore have to start on as well. I run the four values twice, first with both flags off and then with both on, and require both flags to keep their starting state after every call.

Having both flags on is not a real steering mode, but it is a useful starting state here. Mode 3 would clear the wheel flag, mode 2 would clear the tilt flag, and touch buttons would clear both, so any applied mode shows in that round. The round with both flags off could be dropped on those grounds. I keep it because it preserves what the test expects today and costs only an outer loop.

The second gap is the route between the menu and the mission. SceneStartAppliesTheStoredMode writes its value with Prefs::SetInt, and the chooser test stops once the value is stored. Each half is checked separately, and they agree only because both use GameConstants::CarControls. The result a player notices is that the mode picked in the menu is the one in effect when the mission starts, so I want a case that goes through both components without naming the key itself.

CarControlsStoredModeTest already has a table with the expected flags and raw mode for each stored value, so a second TEST_P on that suite is the natural place. The alternative is a separate list of values in a plain test, but that would repeat the expectations and could drift from them. The new case sets the flags to the opposite of the expected ones, makes the pick, checks that nothing has moved yet, then adds a switcher and runs a frame.

For a stored value of 2, tilt starts on and the wheel starts off. After the pick they must be unchanged, and after the frame tilt is off, the wheel is on and currentControl() is 2. For -7 both flags start on, survive the pick, and are off after the frame, while currentControl() is -7. The entry with nothing stored stands for a player who opens the menu and presses no button. I do not skip it, because a start from mode 1 is the right expectation there too.

A pick can also be made while a switcher exists, and the stored and live modes then differ. I start in mode 2, pick 1 and run another frame: the wheel must stay on and currentControl() must stay 2. Next I press the switch once. It has to go from 2 to tilt, whereas a switcher that had adopted the pick would go from 1 to the wheel. The stored value must still be 1, and a fresh switcher then turns both flags off. CarControls overrides only Awake and Start, so the extra frame should not make it read the setting again.

These cases need the same two pieces of set-up several times, so I put them in the fixture as AddChooser and SetFlags. The existing stored-mode test sets the two flags by hand with a comment on each; it can use SetFlags with the same values and a single merged comment, which leaves its checks as they are. The new cases add their switchers without a hint, because the tilt hint plays no part in what they examine.

The opening comment of the file says that the chooser leaves the flags alone, but not when its pick takes effect. I extend that sentence, since the new cases depend on it. Everything here concerns the tests: the chooser and the switcher keep their behaviour, and the expectations follow from their documented contracts and the existing table. The visible difference is one more parameterized case per table entry, one more plain test, and a stricter chooser test.

@@ -3,8 +3,9 @@
  * in-game switch and the menu chooser differ. A switcher reads Prefs in the first frame after it
  * is created, so tests store the mode first, then add the switcher, then run a frame.
  * ChangeControls() afterwards moves the live mode without writing it back, while the menu chooser
- * writes the stored mode and leaves the flags alone. The tilt hint adds a second stored value,
- * isFirstTime, and a delay in game time. Clicks are counted through the fixture's sound service.
+ * writes the stored mode and leaves the flags alone, so its pick takes effect when the next
+ * switcher starts. The tilt hint adds a second stored value, isFirstTime, and a delay in game
+ * time. Clicks are counted through the fixture's sound service.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         }
         return switcher;
     }
+    MainmenuCarControlsSetter* AddChooser() {
+        return engine.CreateObject("Chooser")->AddComponent<MainmenuCarControlsSetter>();
+    }
+    // Puts both flags in a known state before the step under test.
+    static void SetFlags(bool tilt, bool wheel) {
+        VehicleSettings::Global().useTiltSteering = tilt;
+        VehicleSettings::Global().useSteeringWheel = wheel;
+    }
     static bool Tilt() { return VehicleSettings::Global().useTiltSteering; }
     static bool Wheel() { return VehicleSettings::Global().useSteeringWheel; }
 
@@ -74,11 +83,9 @@
     if (mode.stored) {
         Prefs::SetInt(GameConstants::CarControls, *mode.stored);
     }
-    // Flags left over from an earlier mission must not survive the start.
-    VehicleSettings::Global().useTiltSteering = !mode.tilt;
-    // Both flags start as the opposite of what is expected, so a start that left either one
-    // untouched would fail.
-    VehicleSettings::Global().useSteeringWheel = !mode.wheel;
+    // Flags left over from an earlier mission must not survive the start. Both start as the
+    // opposite of what is expected, so a start that left either one untouched would fail.
+    SetFlags(!mode.tilt, !mode.wheel);
     CarControls* switcher = AddSwitcher();
     Frame();
     EXPECT_EQ(Tilt(), mode.tilt);
@@ -86,6 +93,23 @@
     EXPECT_EQ(switcher->currentControl(), mode.current) << "the raw stored value";
     EXPECT_EQ(hint->activeSelf(), mode.tilt) << "fresh installation: the hint comes with tilt";
     EXPECT_EQ(Clicks(), 0);
+}
+
+// The same table by way of the menu; with nothing stored, no button was pressed there.
+TEST_P(CarControlsStoredModeTest, SceneStartAppliesTheModePickedInTheMenu) {
+    const StoredMode mode = GetParam();
+    SetFlags(!mode.tilt, !mode.wheel);
+    MainmenuCarControlsSetter* chooser = AddChooser();
+    if (mode.stored) {
+        chooser->SetCarControlsPref(*mode.stored);
+    }
+    EXPECT_EQ(Tilt(), !mode.tilt) << "the pick waits for the scene start";
+    EXPECT_EQ(Wheel(), !mode.wheel);
+    CarControls* switcher = AddSwitcher(false);
+    Frame();
+    EXPECT_EQ(Tilt(), mode.tilt);
+    EXPECT_EQ(Wheel(), mode.wheel);
+    EXPECT_EQ(switcher->currentControl(), mode.current);
 }
 
 // Mode 2 sets the wheel flag, mode 3 the tilt flag, and mode 1 neither. With nothing stored the
@@ -236,15 +260,38 @@
 }
 
 TEST_F(CarControlsTest, MainMenuChooserStoresWhatItsButtonPassesWithAClick) {
-    auto* chooser = engine.CreateObject("Chooser")->AddComponent<MainmenuCarControlsSetter>();
-    // The 9 shows that the chooser stores what it is given without checking the range. The
-    // switcher deals with such values when it starts.
-    for (int value : {3, 2, 1, 9}) {
-        chooser->SetCarControlsPref(value);
-        EXPECT_EQ(Prefs::GetInt(GameConstants::CarControls), value);
-        EXPECT_EQ(Clicks(), 1);
-    }
-    EXPECT_FALSE(Tilt()) << "the chooser changes nothing in the vehicle package";
+    MainmenuCarControlsSetter* chooser = AddChooser();
+    // Values 1 and 9 mean both flags off, so applying them by mistake shows only when the flags
+    // start on.
+    for (bool flags : {false, true}) {
+        SetFlags(flags, flags);
+        // The 9 shows that the chooser stores what it is given without checking the range. The
+        // switcher deals with such values when it starts.
+        for (int value : {3, 2, 1, 9}) {
+            chooser->SetCarControlsPref(value);
+            EXPECT_EQ(Prefs::GetInt(GameConstants::CarControls), value);
+            EXPECT_EQ(Clicks(), 1);
+            EXPECT_EQ(Tilt(), flags) << "the chooser changes nothing in the vehicle package";
+            EXPECT_EQ(Wheel(), flags);
+        }
+    }
+}
+
+TEST_F(CarControlsTest, MenuPickLeavesARunningSwitcherInItsLiveMode) {
+    Prefs::SetInt(GameConstants::CarControls, 2);
+    CarControls* running = AddSwitcher(false);
+    Frame();
+    AddChooser()->SetCarControlsPref(1);
+    Frame();
+    EXPECT_TRUE(Wheel());
+    EXPECT_EQ(running->currentControl(), 2);
+    // The press goes on from the live mode 2 to tilt, not from the picked mode 1 to the wheel.
+    running->ChangeControls();
+    EXPECT_TRUE(Tilt());
+    EXPECT_EQ(Prefs::GetInt(GameConstants::CarControls), 1);
+    AddSwitcher(false);  // the next mission's switcher
+    Frame();
+    EXPECT_FALSE(Tilt());
     EXPECT_FALSE(Wheel());
 }
 
